QueryListPage works out over and over what kind of page it is reading. The cursor's kind is compared separately for the name condition, its operator and the sort order. An empty condition string then stands in for "no object bounds this page", and a final switch states the first position and the previous and next flags twice, mirrored. A fix to one direction is easily missed in the other. Decide the reading direction and whether an object bounds the page in one place, and let the rest follow from that. Queries, positions, totals and flags must stay exactly as they are.

Each pass of the loop in QueryListPage depends on two independent facts about the cursor. One is the reading direction: Before and Last are read in descending order, First and After in ascending order. The other is whether an object of the list bounds the page, which holds for After and Before and not for First and Last. The four kinds are the four combinations of these two facts, but only the direction has a name today, `backwards`, and it is declared after the first code that could use it.

The rest of the function rediscovers the facts in different ways. The keyset block compares `cursor.kind` with After and Before, and then compares it with After again to pick the operator. Later, `!keyset.empty()` decides whether to check the cursor's object and whether to run the separate COUNT query, so a query fragment doubles as a flag. The closing switch goes back to the kinds and tests After and Before once more inside its two branches.

Those two branches mirror each other. Going forwards, `matched > shown` means there is a next page, and a bounding object means there is a previous one. Going backwards the same two tests swap roles. The position also has one shape in both branches: the number of objects ahead of the page, plus one, or 0 when nothing is shown. Only the number ahead differs, being `page.total - matched` forwards and `matched - shown` backwards. Written out twice, this invites a correction to one branch that forgets the other.

I therefore compute `backwards` and a new `bounded` at the top of the loop body and use them from there on. The operator comes from `backwards`, which is safe because that line is reached only for After and Before. The two later conditions become `if (bounded)`. This is equivalent, since the keyset gets its text exactly when the cursor is After or Before, and that text always starts with " AND (". The switch gives way to three locals, `before`, `more` and `behind`, and three assignments to the page.

Another way would be to move the keyset into a helper function and leave the switch alone. That shortens the loop body, but it leaves the mirrored branches and the string used as a flag, which are the parts most likely to drift. Keeping the switch and sharing only the position formula would still leave the flags stated twice. Both facts have to stay inside the loop, because the comment by the check of the cursor's object says that the list starts again at its first page when that object is gone. The cursor is then probably reset before the next pass, so values computed ahead of the loop would be stale.

Take an After cursor with 250 objects in all, 150 of them after the cursor and 100 shown. The present After branch gives 250 - 150 + 1 = 101, with `hasPrevious` and `hasNext` both true. In the new lines `before` is 100, so the position is 101, and `behind` and `more` are both true, giving the same flags. For a Last cursor with 250 matched and 100 shown, both versions give position 151, `hasPrevious` true and `hasNext` false, because `bounded` is false.

The empty cases need the same care. When an After cursor matches nothing further but the list still has objects, `shown` is 0, so the position stays 0 while `hasPrevious` stays true. For First, `page.total` equals `matched`, so `before` is 0 and a page that shows anything starts at 1. The `page.total > 0` test remains in `behind`, because the total of a bounded page comes from its own COUNT query and may read 0.

PagingOf in the header builds the first, previous, next and last links from these two flags, so they are what a test should pin down along with `firstPosition` and `total`. One case per cursor kind on a list longer than a page covers the combinations. A further case, in which the cursor's object has gone, should show the first page with `restarted` set and `hasPrevious` false, which would catch either fact being carried over from the first pass.

@@ -91,21 +91,23 @@
     const std::u16string from = u" FROM " + query.tables + u" WHERE (" + query.condition + u")";
     using Kind = ListCursor::Kind;
     for (;;) {
+        // Backward pages are read in descending order so that TOP takes the objects nearest the
+        // cursor; they are reversed below.
+        const bool backwards = cursor.kind == Kind::Before || cursor.kind == Kind::Last;
+        // An object of the list bounds the page; First and Last start at an end of the list.
+        const bool bounded = cursor.kind == Kind::After || cursor.kind == Kind::Before;
         // The objects after (before) the cursor's object in name order, then by ID: its name is
         // compared where it is stored, whatever it holds and however long it is.
         std::u16string keyset;
-        if (cursor.kind == Kind::After || cursor.kind == Kind::Before) {
+        if (bounded) {
             const std::u16string id = Decimal(cursor.id);
             const std::u16string name = u"(SELECT QO_NAME FROM " + query.tables + u" WHERE QO_ID = " + id + u")";
-            const char16_t* op = cursor.kind == Kind::After ? u" > " : u" < ";
+            const char16_t* op = backwards ? u" < " : u" > ";
             // For After 42: QO_NAME > (42's name) OR (QO_NAME = 42's name AND QO_ID > 42), so
             // objects with equal names are split by ID.
             keyset = u" AND (QO_NAME" + std::u16string(op) + name + u" OR (QO_NAME = " + name + u" AND QO_ID" + op +
                      id + u"))";
         }
-        // Backward pages are read in descending order so that TOP takes the objects nearest the
-        // cursor; they are reversed below.
-        const bool backwards = cursor.kind == Kind::Before || cursor.kind == Kind::Last;
         // Cleared on each pass so that a restarted query does not keep the first attempt's
         // objects.
         page.collection.Release();
@@ -115,7 +117,7 @@
                                       (backwards ? u" ORDER BY QO_NAME DESC, QO_ID DESC" : u" ORDER BY QO_NAME, QO_ID"),
                                   page.collection, page.objects);
         if (FAILED(hr)) return hr;
-        if (!keyset.empty()) {
+        if (bounded) {
             // Asked after the page, so that an object gone before it was read is seen gone: the
             // list starts again at its first page.
             std::vector<CComPtr<ISInfoObject>> found;
@@ -132,30 +134,22 @@
         // The objects on this side of the cursor, those shown among them.
         const long matched = CountOf(page.collection), shown = long(page.objects.size());
         page.total = matched;
-        if (!keyset.empty()) {
+        if (bounded) {
             CComPtr<ISInfoObjects> counted;
             std::vector<CComPtr<ISInfoObject>> ignored;
             if (FAILED(hr = QueryObjects(store, u"SELECT COUNT(QO_ID)" + from, counted, ignored))) return hr;
             page.total = CountOf(counted);
         }
-        switch (cursor.kind) {
-            case Kind::First:
-            case Kind::After:
-                // For example, with 250 in all and 150 after the cursor, 100 shown: the page
-                // starts at 101 and hasNext is true.
-                page.firstPosition = shown ? page.total - matched + 1 : 0;
-                page.hasPrevious = cursor.kind == Kind::After && page.total > 0;
-                page.hasNext = matched > shown;
-                break;
-            case Kind::Before:
-            case Kind::Last:
-                // For example, with 120 before the cursor and 100 shown: the page starts at 21 and
-                // hasPrevious is true.
-                page.firstPosition = shown ? matched - shown + 1 : 0;
-                page.hasPrevious = matched > shown;
-                page.hasNext = cursor.kind == Kind::Before && page.total > 0;
-                break;
-        }
+        // The objects ahead of the page in the list. Forwards, with 250 in all and 150 after the
+        // cursor, 100 are ahead and the page starts at 101; backwards, with 120 before the cursor
+        // and 100 shown, 20 are ahead and it starts at 21.
+        const long before = backwards ? matched - shown : page.total - matched;
+        page.firstPosition = shown ? before + 1 : 0;
+        // More pages in the reading direction, and the side of the bounding object behind it.
+        const bool more = matched > shown;
+        const bool behind = bounded && page.total > 0;
+        page.hasPrevious = backwards ? more : behind;
+        page.hasNext = backwards ? behind : more;
         return S_OK;
     }
 }
